Bitmaps whose header asks for bit fields do not have their colour masks respected. A 16-bit bitmap counts as RGB565 on its red mask alone, and one with a different red mask is read as RGB555 whatever its masks say. At 24 and 32 bits the masks are ignored, so red and blue can swap. Scaling refuses a 16-bit bitmap whose red mask is not RGB565's. Scaling and screen conversion should both take the colours from the masks. A scaled bitmap should come out as RGB565 or blue-green-red bytes at its own depth. RGB555 must convert as it does today.

The colour masks of a bitmap are consulted in one place, IsRgb565, and even there only partly. It returns true when biCompression is not BI_BITFIELDS or when masks[0] is 0xF800. The green and blue masks are never compared. The answer then decides two things: whether ConvertToScreenFormat can return at once, and whether ScaleToCover gives up with kImageUnsupported.

The consequences differ by depth. At 16 bits, ConvertToScreenFormat sets rgb555 for any bitmap that fails the red-mask test, so ReadPixel takes red from bit 10 and green from bit 5 regardless of the real masks. At 24 and 32 bits the masks have no influence, because ReadPixel takes bytes 0, 1 and 2 as blue, green and red. Codec libraries can fill an ImageBitmap themselves, so such masks are legitimate input and not just a theoretical case.

Take a 16-bit bitmap with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800, and a pure red pixel, 0x001F. The present code reads it as RGB555, gets blue 31 with no red, and writes 0x001F, which is blue in RGB565. A 32-bit bitmap with red in the lowest byte fails the same way: the bytes FF 00 00 FF mean opaque red, yet 255 lands in channels[0] and the result is again blue.

The red-mask test also errs in the other direction. With masks 0xF800, 0x07C0 and 0x003E the red mask matches, so the bitmap passes for RGB565 and is delivered untouched. Full blue there is 0x003E, which RGB565 interprets as blue 30 plus one step of green. So the comparison has to cover all three masks.

I want a single description of where the channels lie, built once per bitmap and used by both operations. FieldsOf returns a ChannelFields that stays unused when there are no bit fields, or when the masks equal the standard set for the depth. In those cases ReadPixel keeps its direct RGB565 and byte paths. This matters because AverageRow calls ReadPixel for each source pixel in a box, and ordinary pictures should not pay for a general mask loop.

When the fields are used, ReadPixel assembles the little-endian pixel value, applies each mask and moves the mask's top bit to bit 7. Only the index of that top bit has to be stored. A channel wider than 8 bits loses its low bits, a narrower one is shifted up, and the result cannot exceed 255 even if a mask has holes. For the red pixel above, mask 0x001F has its top bit at 4, so the value is shifted left by 3 to 0xF8, and the output is 0xF800.

I considered filling the low bits of narrow channels by repeating their top bits, as the RGB565 path does. That would change what RGB555 bitmaps give today. White, 0x7FFF, currently has its green doubled to 62 on the 6-bit scale and becomes 0xFFDF. Under the new rule all three channels become 248, and cutting them to 5, 6 and 5 bits gives 31, 62 and 31, which is 0xFFDF again. Doubling a 5-bit green is the same as shifting it up, so RGB555 keeps its conversion for every pixel value. The price is that full intensity in a 4-bit channel lands slightly below full, at 240. I accept that, since such bitmaps get wrong colours altogether at present.

For scaling, the alternative is to give the new bitmap the source's masks and write the pixels back into that layout. That needs a masked counterpart of WritePixel, and whatever consumes the result has to understand the masks too. ScaleToCover already creates colour bitmaps with a null table, which means no masks, and this file takes a 16-bit bitmap without bit fields as RGB565. Writing the standard layout therefore matches the bitmap that is already being created. It also stops a scaled 32-bit bitmap from losing masks that its pixels still depended on.

The visible difference for callers is that ScaleToCover no longer refuses a 16-bit bitmap because of its red mask. It returns a scaled RGB565 bitmap, so a caller that inspects the depth sees the same 16 bits as before scaling. The loader calls both ScaleToCover and ConvertToScreenFormat. If it scales first, as it probably does, the conversion finds an RGB565 bitmap and has nothing left to do. When the picture is not larger than the request, ScaleToCover still returns before looking at the fields, so the original layout stays in place.

Alpha needs a decision at 32 bits. ImageBitmap has only red, green and blue masks, and today the top byte is taken as alpha. I keep that whenever no colour mask reaches into the top byte. If one does, as with 10-bit channels, that byte is colour data and the pixel counts as opaque. A 16-bit bitmap with a spare bit is opaque, exactly as RGB555 is now.

A mask of zero makes its channel read as 0, which is the literal meaning of having no bits for that colour. A 16-bit bitmap that declares bit fields but leaves all three masks zero would therefore turn black instead of being read as RGB555. The ImageBitmap contract says the masks are filled when biCompression is BI_BITFIELDS, so I do not add a special guess for that.

Tests should pin the conversion of 0x001F under the reversed 16-bit masks to 0xF800, and of RGB555 white to 0xFFDF. The masks 0xF800, 0x07C0 and 0x003E should turn 0x003E into 0x001F. For scaling, a uniform RGB555 bitmap larger than its request should return kImageOk with RGB565 pixels. A 32-bit bitmap with red in the low byte should come out with blue in the low byte and its alpha intact.

@@ -1,8 +1,9 @@
 /*
  * Resizes and converts the pixels of an Image's bitmap. Each transform builds a new bitmap with
  * CreateBitmap and fills it row by row. For 16 to 32 bits it averages boxes of channels; for 8
- * bits or fewer it copies the nearest packed index. The result goes to Image::ReplaceBitmap, which
- * frees the old bitmap.
+ * bits or fewer it copies the nearest packed index. Colour masks of the source are honoured when it
+ * is read; the new bitmap always has the standard layout of its depth, RGB565 at 16 bits and blue,
+ * green, red bytes above. The result goes to Image::ReplaceBitmap, which frees the old bitmap.
  */
 #include "corlist/image/ImageTransform.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
-// Blue, green, red and alpha of one pixel of a 16-bit (RGB565, or RGB555 when `rgb555`),
-// 24-bit or 32-bit row.
-void ReadPixel(const BYTE* row, LONG x, int bits, unsigned channels[4], bool rgb555 = false) {
+// Where the colour channels of a bitmap with bit fields lie in its pixel values.
+struct ChannelFields {
+    bool used = false;     // false: the standard layout, RGB565 or blue, green, red bytes
+    bool alpha = false;    // the top byte of a 32-bit pixel is free of colour and holds alpha
+    DWORD masks[3] = {};   // blue, green, red: the order of ReadPixel's channels
+    int tops[3] = {};      // index of the highest bit of each mask
+};
+
+// Blue, green, red and alpha of one pixel of a 16-bit, 24-bit or 32-bit row, located by
+// `fields` when they are used.
+void ReadPixel(const BYTE* row, LONG x, int bits, unsigned channels[4], const ChannelFields& fields) {
+    if (fields.used) {
+        const BYTE* bytes = row + x * (bits / 8);
+        DWORD v = 0;
+        for (int i = 0; i < bits / 8; ++i)
+            v |= DWORD(bytes[i]) << (8 * i);
+        // The top bit of each field moves to bit 7: the 5-bit green of RGB555 (top bit 9) goes
+        // right by 2, so 0x1F gives 0xF8; fields wider than 8 bits lose their low bits.
+        for (int c = 0; c < 3; ++c) {
+            DWORD field = v & fields.masks[c];
+            int top = fields.tops[c];
+            channels[c] = top > 7 ? field >> (top - 7) : field << (7 - top);
+        }
+        channels[3] = fields.alpha ? v >> 24 : 255;
+        return;
+    }
     if (bits == 16) {
         unsigned v = row[2 * x] | (unsigned(row[2 * x + 1]) << 8);
-        // RGB555 keeps red at bit 10 and a 5-bit green, which is doubled to the 6-bit scale so
-        // both layouts share the expansion below.
-        unsigned r = rgb555 ? (v >> 10) & 0x1F : (v >> 11) & 0x1F, b = v & 0x1F;
-        unsigned g = rgb555 ? ((v >> 5) & 0x1F) << 1 : (v >> 5) & 0x3F;
+        unsigned r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
         // Channels widen to 8 bits by repeating their top bits: 5-bit 0x1F gives 0xF8|0x07 = 255,
         // 0x10 gives 0x80|0x04 = 132, and 6-bit 0x3F gives 0xFC|0x03 = 255.
         channels[0] = (b << 3) | (b >> 2), channels[1] = (g << 2) | (g >> 4), channels[2] = (r << 3) | (r >> 2);
@@ -54,7 +75,7 @@
         last = first + 1;
 }
 
-void AverageRow(const ImageBitmap& from, ImageBitmap& to, LONG y) {
+void AverageRow(const ImageBitmap& from, const ChannelFields& fields, ImageBitmap& to, LONG y) {
     LONG top, bottom;
     SpanOf(y, to.Height(), from.Height(), top, bottom);
     int bits = from.BitsPerPixel();
@@ -65,7 +86,7 @@
         for (LONG sy = top; sy < bottom; ++sy) {
             const BYTE* row = from.Row(sy);
             for (LONG sx = left; sx < right; ++sx) {
-                ReadPixel(row, sx, bits, pixel);
+                ReadPixel(row, sx, bits, pixel, fields);
                 for (int c = 0; c < 4; ++c)
                     sum[c] += pixel[c];
             }
@@ -94,10 +115,28 @@
     }
 }
 
-bool IsRgb565(const ImageBitmap& bitmap) {
-    // Without bit fields a 16-bit bitmap is taken as RGB565; with them only a red mask of 0xF800
-    // counts, so 555 masks fail this test.
-    return bitmap.header.biCompression != BI_BITFIELDS || bitmap.masks[0] == 0xF800;
+// The channel fields of a bitmap above 8 bits per pixel; unused when its layout is standard.
+ChannelFields FieldsOf(const ImageBitmap& bitmap) {
+    static const DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+    static const DWORD kByteMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    ChannelFields fields;
+    // Without bit fields a 16-bit bitmap is taken as RGB565; with them all three masks must match.
+    if (bitmap.header.biCompression != BI_BITFIELDS)
+        return fields;
+    const DWORD* standard = bitmap.BitsPerPixel() == 16 ? kRgb565Masks : kByteMasks;
+    if (std::memcmp(bitmap.masks, standard, sizeof(bitmap.masks)) == 0)
+        return fields;
+    fields.used = true;
+    DWORD colour = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The bitmap lists its masks red first, the channels run blue first.
+        fields.masks[c] = bitmap.masks[2 - c];
+        colour |= fields.masks[c];
+        for (DWORD mask = fields.masks[c]; mask > 1; mask >>= 1)
+            ++fields.tops[c];
+    }
+    fields.alpha = bitmap.BitsPerPixel() == 32 && (colour >> 24) == 0;
+    return fields;
 }
 
 } // namespace
@@ -128,8 +167,7 @@
     if (width == from.Width() && height == from.Height())
         return kImageOk;
     int bits = from.BitsPerPixel();
-    if (bits == 16 && !IsRgb565(from))
-        return kImageUnsupported;
+    ChannelFields fields = FieldsOf(from);
     ImageBitmap to;
     const void* table = bits <= 8 ? static_cast<const void*>(from.colours) : nullptr;
     int entries = bits <= 8 ? int(from.header.biClrUsed) : 0;
@@ -141,7 +179,7 @@
         if (bits <= 8)
             NearestRow(from, to, y);
         else
-            AverageRow(from, to, y);
+            AverageRow(from, fields, to, y);
     }
     image->ReplaceBitmap(to);
     return kImageOk;
@@ -150,9 +188,10 @@
 DWORD ConvertToScreenFormat(Image* image) {
     ImageBitmap& from = image->Bitmap();
     int bits = from.BitsPerPixel();
+    ChannelFields fields = FieldsOf(from);
     // Indexed bitmaps and 16-bit RGB565 are already in screen format; 16 bits with other masks are
-    // read as RGB555.
-    if (bits <= 8 || (bits == 16 && IsRgb565(from)))
+    // read through those masks.
+    if (bits <= 8 || (bits == 16 && !fields.used))
         return kImageOk;
     ImageBitmap to;
     DWORD result = CreateBitmap(&to, from.Width(), from.Height(), 16, nullptr, 0);
@@ -160,12 +199,11 @@
         return result;
     to.flags = from.flags;
     unsigned pixel[4];
-    bool rgb555 = bits == 16;
     for (LONG y = 0; y < from.Height(); ++y) {
         const BYTE* source = from.Row(y);
         BYTE* target = to.Row(y);
         for (LONG x = 0; x < from.Width(); ++x) {
-            ReadPixel(source, x, bits, pixel, rgb555);
+            ReadPixel(source, x, bits, pixel, fields);
             WritePixel(target, x, 16, pixel);
         }
     }
